bench_import says too little when a run goes wrong. If the trajectory file cannot be created, it exits with status 1 and no message. A SIZE_MB that is not a positive number is accepted, a full disk goes unnoticed while either file is written, and an import error ends the process uncaught. Each of these should stop the run with a message on stderr and a non-zero status. A successful run should also show any conversion warnings on stderr, and how the measured time splits between converting and writing, so that its figures can be trusted. The existing result lines stay.

A benchmark is only useful if I can tell a good run from a broken one, and at present this one hardly helps. When `std::fopen` fails, `main` returns 1 without a word. With `/missing` as DIR, the user sees an empty terminal and has to query the exit status to learn that anything went wrong. Calling `std::perror` with the path turns that into a line such as `/missing/bench-petrack.txt: No such file or directory`, and the status stays 1. The header `<cstdio>` already covers it, so I need neither a new include nor a helper.

SIZE_MB goes through `std::atof`, which gives 0 for text such as `abc`. The loop condition `bytes < megabytes * 1e6` is then false at once, so the file holds only its two comment lines, and the import probably rejects it for a reason unrelated to the real mistake. I check the value before any file is opened and return 2, the status for wrong usage. Writing the check as `!(megabytes > 0)` also catches a NaN, which `megabytes <= 0` would let through. I keep `std::atof` rather than a strict parse, because an argument like `100MB` is read as 100 today and there is no reason to break that.

The generating loop has a worse problem on a full disk. Its condition looks only at `bytes`, which probably accumulates the return values of `std::fprintf`, and those are negative after an error. If so, a run that wants 100 MB and hits the limit at 60 MB never reaches its target and keeps looping. Adding `!std::ferror(f)` to the condition ends it, because the error indicator of the stream stays set once a write has failed. The check happens once per person, so at most the rest of that person's 1500 rows is attempted in vain, and the inner loop needs no extra test.

That condition alone is not enough, because buffered data may fail only when it is flushed, and the result of `std::fclose` is ignored today. I read `std::ferror` before closing, since the stream cannot be used afterwards, and treat either failure as a failed write. Without this, a truncated file would be imported and timed as if it were complete, and the throughput would describe a different input from the one requested.

`ImportFile` is declared to throw `TImportError`, and its message names the file and, where it applies, the line. Nothing around the call catches it, so such an error currently ends the process through `std::terminate`. I catch exactly that type, print its text and return 1. Other exceptions, such as a failed allocation, would be unexpected faults of the program, so I let them go on as they do now. The conversion has to outlive the `try` block, so `c` becomes a non-const object that is assigned inside it. `TConversion` consists of plain values, strings and vectors, so this is a cheap move.

The output stream is not checked either. If it cannot be opened or the disk fills up, the run still continues to the timing. I close it explicitly and then test it, so one condition covers opening, writing and the final flush. Here I print a fixed text instead of using `std::perror`, because the standard does not promise that a file stream leaves a meaningful `errno`. The explicit close remains inside the measured interval, just as the closing by the destructor is now.

For successful runs, `seconds` covers the conversion and the writing together, so a slowdown cannot be assigned to one of them. I take one more clock reading after `ImportFile` and derive the writing time by subtraction. If the conversion takes 1.5 s of a total of 2.0 s, the existing line still says `import 2.000 s`, and a further line says `convert 1.500 s, write 0.500 s`. Changing the meaning of the existing figure would make it incomparable with earlier measurements, so I leave that alone.

`TConversion` also carries `Warnings`, which the benchmark drops. The generated walkers should be harmless, so a warning here would suggest that the generator or the importer has changed its behaviour. I print the warnings to stderr after the figures, which keeps them out of captured results and outside the timing.

The new failure paths return without deleting what has been written, so the input of a failed import can still be examined. A check of this program should cover a missing directory and a SIZE_MB of `abc` or `0`, with their statuses 1 and 2 and a message on stderr. It should also run a small valid size and expect status 0 with the split line after the import line. On Linux, a small tmpfs as DIR would exercise the full-disk cases.

@@ -31,14 +31,22 @@
         return 2;
     }
     const double megabytes = std::atof(argv[1]);
+    if (!(megabytes > 0)) {
+        std::fprintf(stderr, "bench_import: SIZE_MB must be a positive number, not '%s'\n",
+                     argv[1]);
+        return 2;
+    }
     const std::string in = std::string(argv[2]) + "/bench-petrack.txt";
     const std::string out = std::string(argv[2]) + "/bench-petrack.3dl";
     {
         std::FILE* f = std::fopen(in.c_str(), "wb");
-        if (!f) return 1;
+        if (!f) {
+            std::perror(in.c_str());
+            return 1;
+        }
         std::fputs("# framerate: 25 fps\n# id frame x/cm y/cm z/cm\n", f);
         long bytes = 0;
-        for (int id = 1; bytes < megabytes * 1e6; ++id) {
+        for (int id = 1; bytes < megabytes * 1e6 && !std::ferror(f); ++id) {
             const double y0 = (id % 200) * 40.0, phase = id * 0.37;
             for (int frame = 0; frame < 1500; ++frame) {
                 const double t = frame / 25.0;
@@ -46,7 +54,12 @@
                                       120.0 * t, y0 + 20.0 * std::sin(t + phase));
             }
         }
-        std::fclose(f);
+        // A full disk may show only when the last buffer is flushed.
+        const bool failed = std::ferror(f) != 0;
+        if (std::fclose(f) != 0 || failed) {
+            std::perror(in.c_str());
+            return 1;
+        }
     }
     std::ifstream size(in, std::ios::binary | std::ios::ate);
     const double fileBytes = static_cast<double>(size.tellg());
@@ -54,10 +67,23 @@
 
     const auto start = std::chrono::steady_clock::now();
     orlex::import::TImportOptions options;
-    const orlex::import::TConversion c = orlex::import::ImportFile(in, options);
+    orlex::import::TConversion c;
+    try {
+        c = orlex::import::ImportFile(in, options);
+    } catch (const orlex::import::TImportError& e) {
+        std::fprintf(stderr, "bench_import: import failed: %s\n", e.what());
+        return 1;
+    }
+    const double convertSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     {
         std::ofstream o(out, std::ios::binary);
         orlex::import::WriteLogFile(c, o);
+        o.close();
+        if (!o) {
+            std::fprintf(stderr, "bench_import: cannot write %s\n", out.c_str());
+            return 1;
+        }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -66,6 +92,10 @@
                 c.Persons.size(), c.StepRate, static_cast<double>(written.tellg()) / 1e6);
     std::printf("import %.3f s, %.1f MB/s; peak memory %.1f MB (%.1f MB before)\n", seconds,
                 fileBytes / 1e6 / seconds, PeakKiB() / 1024.0, before / 1024.0);
+    std::printf("convert %.3f s, write %.3f s\n", convertSeconds, seconds - convertSeconds);
+    for (const std::string& warning : c.Warnings) {
+        std::fprintf(stderr, "warning: %s\n", warning.c_str());
+    }
     if (!keep) {
         std::remove(in.c_str());
         std::remove(out.c_str());
